Recognising the attach and detach lines of an upgrade script takes three small helper functions that call each other, and the whole-word rule rests on a hand-checked character index. Please simplify this so the rule is easy to read and is stated once. Scripts must behave exactly as they do today: the same lines count as attach or detach, whatever their case, leading blanks or following whitespace.

Deciding whether a line is an attach or detach statement currently passes through three functions. StartsWithWord trims the line, tests the prefix case-insensitively, and then accepts the match only if the trimmed text ends there or the next character is a space. IsAttach fixes the word to attach, and IsAttachment calls IsAttach and then StartsWithWord again for detach. For an ordinary statement on SQLite, the same line is therefore trimmed and tested twice. The expression trimmed[word.size()] is safe only because of the order of the conditions, and the comment has to spend a sentence explaining that.

Both callers really want to know one thing, which is the first word of the line. I will add a FirstWord function that returns that word in lower case, and let the callers compare it. QString::simplified strips the outer whitespace and turns each inner run of whitespace into one space, so section with a space separator, from 0 to 0, yields exactly the leading word. No index is read by hand any more. A regular expression splitting on \s would also work, but by default that class covers only ASCII whitespace, whereas trimmed, isSpace and simplified all follow QChar's definition. Staying with simplified keeps the same set of separators.

For "  ATTACH 'old.db' as o", the present code trims to "ATTACH 'old.db' as o", finds the prefix and sees a space at index 6, so the line matches. FirstWord gives "attach" for it, which matches too. For "attached", the prefix test succeeds today but the character at index 6 is 'e', so the line is rejected; FirstWord returns "attached", which is not equal to "attach". A bare "detach" is accepted today because the sizes are equal, and FirstWord returns it whole. A word followed by a tab also still matches, because simplified turns the tab into a space. In "attach'old.db'" the quote belongs to the first word, so that line is not recognised either before or after.

In HandleLine, the negated condition around Execute becomes an early return under m_sqlite when the word is attach or detach. Other engines do not compute the word at all and go straight to Execute, as the comment there requires. Attach compares the same function's result with attach alone. The literal attach then stands in two places, which I accept: each place shows directly which words it cares about, and the matching rule itself lives in FirstWord. The simplified text is only a temporary used for the comparison, so Execute still receives the line as written, including any repeated blanks inside quoted values.

Nothing a caller can observe changes, so the signatures of RunScript and the existing upgrade tests should need no adjustment. A useful test on SQLite would run a script whose attach line has leading blanks, upper case and a tab after the word, then read from the attached database in a later statement. A detach line in mixed case in the same script should be skipped without preventing the commit.

@@ -30,21 +30,10 @@
     return statement && !statement->DriverMessage().isEmpty() ? statement->DriverMessage() : e.Message();
 }
 
-// The word must stand alone after leading blanks, in any case: "  ATTACH 'old.db' as o" matches
-// attach, "attached" does not. trimmed[word.size()] is read only after startsWith has shown the
-// text is at least that long.
-bool StartsWithWord(const QString& line, const QString& word) {
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(word, Qt::CaseInsensitive) &&
-           (trimmed.size() == word.size() || trimmed[word.size()].isSpace());
-}
-
-bool IsAttach(const QString& line) {
-    return StartsWithWord(line, QStringLiteral("attach"));
-}
-
-bool IsAttachment(const QString& line) {
-    return IsAttach(line) || StartsWithWord(line, QStringLiteral("detach"));
+// The line's first word in lower case: "  ATTACH 'old.db' as o" gives "attach", while "attached"
+// stays a word of its own. simplified() makes a single space of any whitespace between words.
+QString FirstWord(const QString& line) {
+    return line.simplified().section(u' ', 0, 0).toLower();
 }
 
 // One run of a script; the line being handled is kept so that a failure can name it.
@@ -110,7 +99,7 @@
     // Runs before the transaction opens; Execute records each line, so a failing attach is named
     // in the message.
     for (qsizetype i = 1; i < m_lines.size(); ++i)
-        if (IsAttach(m_lines[i])) Execute(m_lines[i]);
+        if (FirstWord(m_lines[i]) == QStringLiteral("attach")) Execute(m_lines[i]);
 }
 
 bool ScriptRun::RunLines() {
@@ -137,7 +126,11 @@
                            QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     // On SQLite the attach lines already ran and DetachAll stands in for the detach lines, so both
     // are skipped here; other engines run them in place.
-    if (!(m_sqlite && IsAttachment(line))) Execute(line);
+    if (m_sqlite) {
+        const QString word = FirstWord(line);
+        if (word == QStringLiteral("attach") || word == QStringLiteral("detach")) return true;
+    }
+    Execute(line);
     return true;
 }
 
